GivenValue and SetGivenValue trust the row number they are given. A row outside the table makes them index past its end and call whatever lies there, which is undefined behaviour and can corrupt the parameters. Such a row should be refused with the program's usual kind of error, naming the number, and the parameters should stay untouched. Valid rows must work as they do now, and values are still stored as given.

The tables have the same weakness: a forgotten row compiles. A missing row, a repeated accessor, a wrong place in a list or a duplicated stroke should stop the build.

GivenValue and SetGivenValue both evaluate GivenValues[row].Value(...) directly. The table is a std::array with GivenValueCount elements, and its operator[] performs no bounds check. The comment in SetGivenValue says that the row must lie in 0 to GivenValueCount - 1, but nothing enforces it. A wrong row therefore does not fail in a defined way: it reads a function pointer from memory outside the table and calls it.

There is a second route to the same bad call. The comment above GivenValues admits that a row too few still compiles and leaves a last element whose Value is a null pointer. In that case even a row number inside the bounds is fatal. A bounds check alone would let it through, because the row exists as far as the array is concerned. I want both routes closed, the first at run time and the second when the file is compiled.

For the run-time part I add one small helper, CheckedRow, which returns the table row or throws. Both accessors go through it, so the condition and the message exist once. The condition is row < 0 || row >= GivenValueCount. It is tested on the int itself, before any conversion to the array's unsigned index type, so a negative row is named in the message as the caller passed it.

GivenValues.at(row) would be shorter, but it throws std::out_of_range with a library-specific text, and -1 would be reported as a huge unsigned number if it were reported at all. The program's convention in core/errors.h is that every failure is an Exception carrying the message for the error box, so I throw that. The text is in English and unmarked for translation, as with the floating point errors there, because a wrong row is a programmer's mistake and not something a user types. Clamping the row or returning 0 would be worse, since the sheet would then show a plausible number for the wrong quantity.

Take params with Resistance equal to 500. Row 8 is the last row, F, and GivenValue(params, 8) returns 500 under the present lines and under the new ones. Row 9 is one past the end: today the call is undefined behaviour, and afterwards it throws an Exception with the message "Given value row out of range: 9". SetGivenValue(params, -1, 3) is undefined today as well. Afterwards it throws with -1 in the message, and since the assignment needs the reference that CheckedRow never delivers, params keeps its contents.

I deliberately leave the value itself alone in SetGivenValue. The existing comment says that GivenValueRange is not applied and the number is stored as given, and user input copies the computed defaults through this function row by row. Those defaults come from the dimensions, so a range check here could start refusing linkages that are accepted today. Checking typed numbers against the range is probably the job of the code that reads them.

For the compile-time part the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files continue to link against it. The row contents qualify: MarkText is constexpr, std::string_view can be built from a literal at compile time, and a captureless lambda converts to a function pointer in a constant expression.

RowsHaveOwnValues then exercises the accessors in the compiler. It writes row + 1 through every row into a default TForceParams and reads all of them back. If two rows return the same member, the later write overwrites the earlier one and the comparison fails. This catches a copied row whose lambda was not adjusted, for example a second p.Mass[0] where p.Mass[1] was meant. If a row is missing, its Value is null, and calling a null function pointer is not a constant expression, so the static_assert is rejected too. I prefer this to comparing Value with nullptr, because it finds both mistakes with one check.

SetIndex deserves a check for a related reason. The dimension set and the table tool turn positions in a list into row numbers, so a skipped or repeated place would give them the wrong row without any error. PlacesAreWhole counts, for each row, how many rows share its list and how many of those share its place. It requires the place to be unique and to lie from 0 up to the list's length. It does not require the rows to stand in order in the table. It runs once for SetKey and once for Option, since one SetIndex serves both columns.

WorkingStrokes has the same weakness in a quieter form. With only two of its three rows written, the last element is value-initialized: its Stroke is Slow, the first enumerator, and its Code is empty. An empty code would then probably be parsed as the slow stroke. StrokesAreWhole requires a non-empty Code, and it requires that no two rows share a Stroke or a Code. With three rows and three enumerators, that also means that each stroke has its row. WorkingStrokeInfo needs no change.

The cost is negligible. The table checks produce no run-time work, and CheckedRow adds two integer comparisons to functions that already copy or write a small struct. The comment above GivenValues has to change, because a row too few no longer compiles, and so does the one in SetGivenValue, because the row is now checked there. I include core/errors.h and <string> directly, since the file now uses Exception and std::to_string by name.

A test should call GivenValue and SetGivenValue with -1 and with GivenValueCount and expect an Exception. For the setter it should also compare the parameters with a copy taken beforehand, which TForceParams allows through its operator==. A round trip over all rows from 0 to GivenValueCount - 1 should confirm that valid rows are still accepted. The table checks need no test of their own, since a broken table stops the build.

@@ -8,15 +8,18 @@
  */
 #include "analysis/givenvalues.h"
 
+#include "core/errors.h"
 #include "core/translate.h"
 #include "model/limits.h"
 
 #include <algorithm>
+#include <string>
 
 // Callers address these rows by index, and the order also decides the order of GivenValueSetKeys.
-// SetIndex restarts at 0 for each SetKey: m5 is place 4 of "m", JS4 is place 2 of "J". A row too
-// few would still compile, but leave a last element whose Value is a null pointer.
-const std::array<TGivenValueInfo, GivenValueCount> GivenValues = {{
+// SetIndex restarts at 0 for each SetKey: m5 is place 4 of "m", JS4 is place 2 of "J". The table
+// is constexpr so that the static_asserts below it can refuse a row too few, two rows of one
+// member and a place skipped or taken twice.
+constexpr std::array<TGivenValueInfo, GivenValueCount> GivenValues = {{
     {"m1", MarkText("GivenValues", "m1, кг"), MarkText("GivenValues", "кг"),
      MarkText("GivenValues", "20 кг на метр длины кривошипа L1"), "m", 0, "--mass",
      [](TForceParams& p) -> double& { return p.Mass[0]; }},
@@ -43,19 +46,65 @@
      [](TForceParams& p) -> double& { return p.Resistance; }},
 }};
 
+namespace {
+
+// Whether each row reaches a member of its own: what is written through one row must still be
+// there after the others are written. A row left out has a null Value, and calling that is no
+// constant expression, so the static_assert fails for it too.
+constexpr bool RowsHaveOwnValues() {
+    TForceParams params;
+    for (int row = 0; row < GivenValueCount; ++row)
+        GivenValues[row].Value(params) = row + 1;
+    for (int row = 0; row < GivenValueCount; ++row)
+        if (GivenValues[row].Value(params) != row + 1)
+            return false;
+    return true;
+}
+
+// Whether the rows sharing a name in the column `list` take the places 0, 1, 2, ... once each.
+constexpr bool PlacesAreWhole(std::string_view TGivenValueInfo::*list) {
+    for (const TGivenValueInfo& row : GivenValues) {
+        int length = 0;
+        int samePlace = 0;
+        for (const TGivenValueInfo& other : GivenValues) {
+            if (other.*list != row.*list)
+                continue;
+            ++length;
+            if (other.SetIndex == row.SetIndex)
+                ++samePlace;
+        }
+        if (samePlace != 1 || row.SetIndex < 0 || row.SetIndex >= length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveOwnValues(), "two rows of GivenValues share a member");
+static_assert(PlacesAreWhole(&TGivenValueInfo::SetKey), "wrong SetIndex in a set's list");
+static_assert(PlacesAreWhole(&TGivenValueInfo::Option), "wrong SetIndex in an option's list");
+
+// The table's row of that number; an Exception for a number outside the table.
+const TGivenValueInfo& CheckedRow(int row) {
+    if (row < 0 || row >= GivenValueCount)
+        throw Exception("Given value row out of range: " + std::to_string(row));
+    return GivenValues[row];
+}
+
+} // namespace
+
 const TNumberRange GivenValueRange{0, MaxGivenValue};
 
 double GivenValue(const TForceParams& params, int row) {
     // Value wants a non-const reference, so the read goes through a copy. The number is returned
     // by value because a reference into the copy would dangle.
     TForceParams copy = params;
-    return GivenValues[row].Value(copy);
+    return CheckedRow(row).Value(copy);
 }
 
 void SetGivenValue(TForceParams& params, int row, double value) {
-    // GivenValueRange is not applied here: the number is stored as given. The row must lie in 0 to
-    // GivenValueCount - 1.
-    GivenValues[row].Value(params) = value;
+    // GivenValueRange is not applied here: the number is stored as given. A row outside 0 to
+    // GivenValueCount - 1 is refused and leaves params as they were.
+    CheckedRow(row).Value(params) = value;
 }
 
 namespace {
@@ -94,11 +143,31 @@
     return keys;
 }
 
-const std::array<TWorkingStrokeInfo, 3> WorkingStrokes = {{
+constexpr std::array<TWorkingStrokeInfo, 3> WorkingStrokes = {{
     {TWorkingStroke::Slow, "slow", MarkText("GivenValues", "Рабочий ход: медленный")},
     {TWorkingStroke::Increasing, "increasing", MarkText("GivenValues", "Рабочий ход: s растёт")},
     {TWorkingStroke::Decreasing, "decreasing", MarkText("GivenValues", "Рабочий ход: s убывает")},
 }};
+
+namespace {
+
+// Whether each row has a code, and a stroke and a code that no other row has. A row left out
+// would stand as a second Slow with an empty code.
+constexpr bool StrokesAreWhole() {
+    for (const TWorkingStrokeInfo& info : WorkingStrokes) {
+        int same = 0;
+        for (const TWorkingStrokeInfo& other : WorkingStrokes)
+            if (other.Stroke == info.Stroke || other.Code == info.Code)
+                ++same;
+        if (info.Code.empty() || same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StrokesAreWhole(), "a row of WorkingStrokes is missing or repeated");
+
+} // namespace
 
 const TWorkingStrokeInfo& WorkingStrokeInfo(TWorkingStroke stroke) {
     for (const TWorkingStrokeInfo& info : WorkingStrokes)
